The contract of `TPDFFunction::Evaluate` says that missing inputs read as 0 and that the output vector is resized to the function's output count, keeping values already in it. The function tests check neither point: they pass at least as many inputs as a function declares, and start from an empty output vector. A regression for a caller that passes too few inputs or reuses its output vector would go unnoticed. Please cover too few inputs and a reused output vector for function types 0, 2, 3 and 4, including a stitching function whose selected part is missing. Library behaviour must not change.

`Evaluate` in `LumoraFunctions.h` makes two promises about vectors that do not match the function. Missing inputs read as 0, and `outputs` is resized to n first while keeping the values already there. Both matter to a caller that passes a short input list or holds one output vector across many evaluations, as a tint transform probably does. I want these promises pinned for the four function types.

The fixture's `Run` hides the second promise. It declares a local `outputs`, passes it empty to `Evaluate` and returns it. Starting from an empty vector, an implementation that only appends results, or one that forgets to shrink a longer vector, gives the same answer as a correct one. A test therefore needs a way to say what the vector held before the call.

I give `Run` a third parameter, `outputs`, which defaults to an empty vector. Calls with two arguments keep their meaning, because the default is the same empty vector that the local variable was. A separate helper would repeat the same two statements under another name. Taking the vector by value also lets a test write the old contents as a braced list at the call.

For type 2, I use C0 `[10 3]`, C1 `[20 5]` and N 1. With no input, x is 0, so the outputs must be 10 and 3. I run this over old vectors of zero, one and three values, because growing and shrinking are separate ways to go wrong. With `Run` as it stands, only the empty starting vector can be expressed. A missing input must also raise where an explicit 0 would, so a second function with N -1 expects `ELumoraError` from an empty input list.

For type 0, a domain starting at 0 would prove little, since reading a missing input as 0 and falling back to the first sample would look alike. I give the second input the domain `[-1 1]` over three rows. Zero then lies in the middle of the domain and encodes to row 1. With samples 10, 11, 20, 21, 30, 31 and the first input varying fastest, `{1, -1}` gives 11, `{1}` gives 21, and an empty list gives 20. A fallback to the first row would give 11 and 10 for the last two. The table has one output, so an old vector of two values must come back with size 1.

The same thought shapes the type 3 case. Its domain is `[-1 1]` with a single bound at 0, so a missing input lands exactly on the bound. A bound starts the next subdomain, hence the second part is chosen with an encoded input of 0, and the result is 100. Treating the missing input as the lower end of the domain would give 10 instead. Starting from `{7, 8}` also checks that the vector is cut to one value.

Type 3 also has the one situation here where keeping old values is observable in the result. When the selected `/Functions` item resolves to nothing, no part writes the output, so the caller's value remains. With Range `[0 1]` and a second part `99 0 R`, input 0.75 over `{7, 8}` must give `{7}`: the second value is dropped and the first is kept. Through the present `Run`, the same input starts from nothing and gives `{0}`, which cannot tell keeping from clearing. I pair it with input 0.25, which reaches the first part, encodes to 0.5 and must replace the 7 with 0.5.

For type 4, a missing input has to occupy its place on the operand stack. I call `TPDFType4Function::FromProgram` directly with two inputs and two outputs, so that the declared count is independent of how many values I pass. The program `{ 1 add }` then works on the second input. Passing `{3}` must give `{3, 1}`. If the missing value were not pushed, the addition would hit the 3 and the result would be `{0, 4}`. Passing nothing must give `{0, 1}`. Both evaluations share one vector that starts with three nines, so the second also runs over the results of the first.

I leave out surplus inputs, because the header does not say what happens to them. I also leave out a type 4 program that ends with a short stack over old outputs. The contract does not settle whether the unfilled places become 0 or keep their old values, and a test should not decide that by accident.

The change stays within the tests, so callers of the library see no difference. Most expected values come out exactly in floating point, so whole vectors can be compared with `EXPECT_EQ`. The sampled values pass through a division by 255, and for those I use `EXPECT_DOUBLE_EQ`. If one of these cases fails, I would check the implementation against the header before touching the expected value, since the header is what callers rely on.

@@ -44,9 +44,10 @@
         return CreateFunction(Parse(text));
     }
 
-    static std::vector<double> Run(TPDFFunction& function, std::vector<double> inputs)
-    {
-        std::vector<double> outputs;
+    /// Evaluates over `outputs`, which may still hold the values of an earlier evaluation.
+    static std::vector<double> Run(TPDFFunction& function, std::vector<double> inputs,
+                                   std::vector<double> outputs = {})
+    {
         function.Evaluate(inputs, outputs);
         return outputs;
     }
@@ -164,6 +165,21 @@
     }
 }
 
+TEST_F(FunctionsFixture, Type2MissingInputReadsAsZero)
+{
+    auto f = Make("<< /FunctionType 2 /Domain [0 1] /C0 [10 3] /C1 [20 5] /N 1 >>");
+    ASSERT_NE(f, nullptr);
+    // The output vector may be empty, too short or too long before the call.
+    const std::vector<double> reused[] = {{}, {7}, {7, 8, 9}};
+    for (const auto& old : reused)
+        EXPECT_EQ(Run(*f, {}, old), (std::vector<double>{10, 3})) << old.size() << " old values";
+
+    // The 0 that stands in for the input raises where a given 0 does.
+    auto pole = Make("<< /FunctionType 2 /Domain [0 1] /N -1 >>");
+    ASSERT_NE(pole, nullptr);
+    EXPECT_THROW(Run(*pole, {}), ELumoraError);
+}
+
 TEST_F(FunctionsFixture, Type2UndefinedPowersRaise)
 {
     struct Case
@@ -241,6 +257,19 @@
             EXPECT_DOUBLE_EQ(out[0], 10 * i + j);
             EXPECT_DOUBLE_EQ(out[1], 100 + 10 * i + j);
         }
+}
+
+TEST_F(FunctionsFixture, Type0MissingInputsReadAsZero)
+{
+    // 0 is the middle of the second domain: a missing input takes the middle row, not the first.
+    auto f = CreateFunction(Stream("<< /FunctionType 0 /Domain [0 1 -1 1] /Range [0 255] "
+                                   "/Size [2 3] /BitsPerSample 8 >>",
+                                   PackSamples({10, 11, 20, 21, 30, 31}, 8)));
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(Run(*f, {1, -1})[0], 11);
+    EXPECT_DOUBLE_EQ(Run(*f, {1})[0], 21);
+    EXPECT_DOUBLE_EQ(Run(*f, {})[0], 20);
+    EXPECT_EQ(Run(*f, {}, {99, 99}).size(), 1u);
 }
 
 TEST_F(FunctionsFixture, Type0EncodeDecodeAndClipping)
@@ -381,6 +410,25 @@
         ASSERT_NE(f, nullptr) << c.text;
         EXPECT_EQ(Run(*f, {c.input}), c.expected) << c.text;
     }
+}
+
+TEST_F(FunctionsFixture, Type3MissingInputAndReusedOutputs)
+{
+    // The missing input reads as 0, which is the bound and so starts the second subdomain.
+    auto f = Make("<< /FunctionType 3 /Domain [-1 1] /Range [0 255] /Bounds [0] "
+                  "/Encode [0 1 0 1] /Functions "
+                  "[<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >> "
+                  "<< /FunctionType 2 /Domain [0 1] /C0 [100] /C1 [200] /N 1 >>] >>");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Run(*f, {}, {7, 8}), (std::vector<double>{100}));
+
+    // A missing part keeps the value already there, cut to the output count.
+    auto gap = Make("<< /FunctionType 3 /Domain [0 1] /Range [0 1] /Bounds [0.5] "
+                    "/Encode [0 1 0 1] /Functions "
+                    "[<< /FunctionType 2 /Domain [0 1] /N 1 >> 99 0 R] >>");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(Run(*gap, {0.75}, {7, 8}), (std::vector<double>{7}));
+    EXPECT_EQ(Run(*gap, {0.25}, {7, 8}), (std::vector<double>{0.5}));
 }
 
 TEST_F(FunctionsFixture, Type3WithoutRangeTakesOutputCountFromItsParts)
@@ -549,6 +597,18 @@
     }
 }
 
+TEST(Type4Function, MissingInputsReadAsZero)
+{
+    // Two inputs are declared; the program adds to the second, whether it is given or not.
+    auto function = TPDFType4Function::FromProgram("{ 1 add }", 2, 2);
+    ASSERT_NE(function, nullptr);
+    std::vector<double> outputs = {9, 9, 9};
+    function->Evaluate({3}, outputs);
+    EXPECT_EQ(outputs, (std::vector<double>{3, 1}));
+    function->Evaluate({}, outputs);
+    EXPECT_EQ(outputs, (std::vector<double>{0, 1}));
+}
+
 TEST(Type4Function, OutermostBracesAreStripped)
 {
     struct Case
